The refusal test for the archive index claims that each damaged case has a single fault, but the record with name length 21 also carries zero bytes inside its name. It could be refused for those, so a lost length limit might go unnoticed. Make the over-long name the only fault there, and cover a name that fills the whole field. Also check that undamaged records at the name and size limits are accepted, and that each damaged index is refused behind a good record too. The rubbish-padding test should confirm that exactly one entry was read.

The refusal test rests on the claim in its comment that each case has a single fault. That claim matters, because the test only looks at whether DecodeIndex returns false and whether there is some error text. It does not look at which rule caused the refusal. If a case breaks two rules, either rule is enough to make it pass, and the case no longer protects the rule it is named after.

The case "name length 21" breaks the claim. tooLong starts as the record for "x" with size 1, and then only its length byte becomes 21. EncodeRecord pads the name with zeros, so the 21 name bytes are now one 'x' followed by 20 zero bytes. The same table has a "control character" case, which expects a name holding 0x1a to be refused. A zero byte is a control character as well, so the decoder probably refuses this record for its content even if its length check disappears.

The simplest cure is to build the record with named, which writes the length byte and the name bytes together. With QByteArray(21, 'x'), byte 0 holds 21 and bytes 1 to 21 all hold 'x', so the name contains nothing objectionable except its length. Today the same positions hold 'x' and then 20 zeros. The size still begins at byte 24 and still reads as 1. I prefer this to patching the bytes of tooLong by hand, because named already does exactly this job.

I also want a name of 23 bytes. That is all the room between the length byte and the size, so the record still has 28 bytes and a valid size. The archive header limits a stored name to 20 bytes, and the three bytes behind it are padding. A decoder that took the whole 23-byte field as the limit would accept this record, while the 21-byte case marks the first length past the limit. I go no further than 23, because a longer name put in by named would overwrite the size and bring back a second fault.

A refusal also says little unless a similar record without the fault is accepted. If named itself produced a broken record, every case that uses it would pass for the wrong reason. So the same test should first decode a few allowed records: "Ulvo2007.db" and a name of 20 letters, both built with named, and a record with the size 0x7fffffff. The last two sit at the limits, since the header allows 20 name bytes and signed 32-bit sizes. They are the accepted neighbours of the over-long names and of the negative size.

For these allowed records I check the number of entries, the name and the size, not just the return value. An ASSERT on the count has to come before read[0] is used, since indexing an empty vector is undefined behaviour. The test with rubbish in the padding has the same weak spot: it asserts that DecodeIndex succeeds and then uses read[0] straight away. If the decoder returned true without storing anything, that test could crash instead of failing cleanly. It gets the same count check, and it prints the error text when the decoding fails.

The refusal loop has a related weakness, because most of its cases consist of one record or less. The "partial record" case is 27 bytes, which contains no whole record at all. A decoder that refused it only because it found nothing to read would pass. So would one that validates the first record and trusts the rest, since in the single-record cases the fault is always in the first record.

I therefore decode each damaged index twice, once alone and once behind a sound record named "dobry.db". The partial case then becomes 55 bytes. A decoder that divides by 28 and ignores the remainder finds one good record there, returns true and fails the test. A case of one whole record becomes 56 bytes with the fault in the second record. The name "dobry.db" is not used by any damaged case, so the extra record does not create a repeated name of its own.

Putting the sound record in front inside the loop is better than adding a second entry to the table for each case. The table stays readable, and a case added later gets both forms automatically. The two forms share one description, so the trace also gives the number of bytes, which tells them apart when an expectation fails. read and error are created anew for each form, so an error text left from the first decoding cannot satisfy the check on the second.

These expectations follow from the header, which says that DecodeIndex reads a whole index and lists the reasons for returning false. I expect the decoder to meet them as it stands, so only the test has to change. The comment above named also needs a small correction, because the helper now builds allowed names too, and the name is no longer necessarily wrong.

@@ -91,13 +91,14 @@
         record[i] = 'x';
     std::vector<Entry> read;
     QString error;
-    ASSERT_TRUE(archive::DecodeIndex(record, &read, &error));
+    ASSERT_TRUE(archive::DecodeIndex(record, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "a.db");
     EXPECT_EQ(read[0].size, 5);
 }
 
 TEST(ArchiveIndex, RefusesDamagedRecordsAndNamesOutsideTheFolder) {
-    // Puts a name into a valid record byte by byte, so that the name is the only thing wrong with
+    // Puts a name into a valid record byte by byte, so that nothing but the name can be wrong with
     // it. The record keeps its 28 bytes as long as the name fits into the 23 after the length.
     auto named = [](const QByteArray &name) {
         QByteArray record = archive::EncodeRecord({"x", 1});
@@ -105,15 +106,33 @@
         record.replace(1, name.size(), name);
         return record;
     };
-    QByteArray tooLong = archive::EncodeRecord({"x", 1});
-    // Only the length is changed, to one more than the 20 a name may have.
-    tooLong[0] = char(21);
+    // Records without a fault have to be read, otherwise the refusals below would prove nothing.
+    // A name of 20 bytes and a size of 0x7fffffff are the largest ones allowed.
+    const std::pair<QByteArray, Entry> allowed[] = {
+        {named("Ulvo2007.db"), {"Ulvo2007.db", 1}},
+        {named(QByteArray(20, 'x')), {QString(20, QChar('x')), 1}},
+        {archive::EncodeRecord({"x", 0x7fffffff}), {"x", 0x7fffffff}},
+    };
+    for (const auto &[index, expected] : allowed) {
+        SCOPED_TRACE(expected.name.toStdString());
+        std::vector<Entry> read;
+        QString error;
+        ASSERT_TRUE(archive::DecodeIndex(index, &read, &error)) << error.toStdString();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, expected.name);
+        EXPECT_EQ(read[0].size, expected.size);
+    }
+    // 21 is one more than the 20 a name may have, and 23 is all the room before the size. Both
+    // names consist of letters, because zero bytes inside a name would be a second fault.
+    const QByteArray tooLong = named(QByteArray(21, 'x'));
+    const QByteArray wholeField = named(QByteArray(23, 'x'));
     const QByteArray negative = archive::EncodeRecord({"x", -1});
     // Each case has a single fault. In the last one both records are valid alone and only the
     // repeated name is refused.
     const std::pair<const char *, QByteArray> cases[] = {
         {"partial record", archive::EncodeRecord({"x", 1}).left(27)},
         {"name length 21", tooLong},
+        {"name length 23", wholeField},
         {"negative size", negative},
         {"parent folder", named("..")},
         {"current folder", named(".")},
@@ -123,11 +142,18 @@
         {"control character", named("a\x1a.db")},
         {"name twice", archive::EncodeRecord({"a.db", 1}) + archive::EncodeRecord({"a.db", 2})},
     };
-    for (const auto &[what, index] : cases) {
-        std::vector<Entry> read;
-        QString error;
-        EXPECT_FALSE(archive::DecodeIndex(index, &read, &error)) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
+    // Each case is read alone and then behind a sound record. A decoder that checks only the first
+    // record, or ignores an incomplete last one, would accept the second form.
+    const QByteArray sound = archive::EncodeRecord({"dobry.db", 1});
+    for (const auto &[what, damaged] : cases) {
+        const QByteArray behind = sound + damaged;
+        for (const QByteArray &index : {damaged, behind}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << index.size() << " bytes");
+            std::vector<Entry> read;
+            QString error;
+            EXPECT_FALSE(archive::DecodeIndex(index, &read, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
